A delayed action that a simulate test schedules, such as stopping the broker or raising SIGINT, can outlive the run it was meant for. If a run ends earlier than expected, the action stays pending and fires during the next run in the process. There it can interrupt an unrelated command, or use a fixture that GoogleTest has already destroyed. One failure then causes confusing failures, or a crash, in later tests. Delayed actions should take effect only during the run they were scheduled for, and a test should pin that down.

`later` calls `QTimer::singleShot(ms, action)` without a context object, so the timer belongs to the thread's event dispatcher and not to any run. Its own comment says that the action fires only while a command keeps the loop running. The consequence is that an action still pending when a command returns is not dropped. It waits until some other command runs the loop again, and then it fires there.

What fires there is not harmless. In the reconnect test the lambdas capture `this` and call `broker.stop()` and `broker.restart()`. If that run ends before 1000 ms, for example because the connection fails, the action is left over. It then hits either the second `simulate` of the same test or, after the fixture is gone, a later test, where `this` dangles. `interrupt` has the same weakness and extends it: when `InterruptStream::listeners()` is 0 it polls again every 50 ms for up to 60 tries. If the intended command has already ended, those polls continue into the next run and raise SIGINT as soon as that command listens.

Take the double interrupt as an example. The first signal comes at 1200 ms and the second is due 100 ms later. If the command has finished stopping within those 100 ms, the second `interrupt` finds no listener or never gets a loop to run in, and the next test's command probably receives it. The test with the real problem fails, and so does an innocent one. With the timers bound to the run, the second interrupt is discarded and only the first test fails.

Qt already offers the right tool: `QTimer::singleShot` takes a context object and does not call the functor once that object is destroyed. So I give each run a `QObject` that lives exactly as long as the call to `simulate`, and `later` and the polling in `interrupt` use it as their context. The fixture itself could serve as the context if it were a `QObject`, but that would be too coarse. Several tests call `simulate` more than once, and a leftover from the first call would still reach the second.

`later` and `interrupt` are free functions, called from lambdas that mostly capture nothing. Passing the context through every call would clutter each test, so I keep a pointer to the current run at namespace level and set it in `simulate`. A `QScopedValueRollback` restores the pointer even if the run throws. It is declared after the `QObject`, so it is destroyed first and the pointer never refers to a dead object.

One more timer needs care. `runWithLibrary` starts `during` through its own `QTimer::singleShot(0, during)`, also without a context, and that helper is shared, so I leave it alone. A command that ends before the loop turns once would leave `during` pending, and it would then schedule its actions under the next run. `simulate` therefore wraps `during` in a lambda that checks a `QPointer` to the run's object first. The wrapping happens only when `during` is set, because the helper tests whether the function is empty.

The two nested calls, the 300 ms one before `broker.restart()` and the 100 ms one before the second `interrupt()`, use `QTimer::singleShot` directly and would bypass the new rule. They go through `later` instead, with the same delays. They start from an action that is itself bound to the run, so the current run is always set at that point. For runs that last as long as the tests expect, the timing does not change.

A test should show the leak directly. It starts a run with a duration of 1 s that schedules an interrupt at 2500 ms, and then a second run of 3 s. Under the present lines the interrupt comes due roughly 1.5 s into the second run, finds its listener and stops it, so the summary should read "(interrupted)". With the timers bound to their run, the second one reaches its duration and the output contains "(duration reached): ". The gap of about 1.5 s on either side leaves room for connecting and shutting down on a slow machine.

@@ -14,8 +14,10 @@
 #include "mosquitto_broker.h"
 #include "qt_print.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <csignal>
 #include <functional>
@@ -35,14 +37,20 @@
 
 using Result = cli_test::RunOutput;
 
+// The context of every timer that a test starts during a run. simulate() sets it to an object that
+// lives as long as the run, so an action still pending at the end is dropped. Without it the action
+// would fire in the event loop of the next run, perhaps on a fixture that is gone.
+QObject* runScope = nullptr;
+
 // SIGINT to this process once a command listens for it (a signal without a
 // listener would end the test process).
 void interrupt(int times = 1, int tries = 60) {
     // Polls every 50 ms, passing on the same count with one try fewer: 60 tries give the command
     // about 3 s to start listening. When the tries run out it returns without raising, so the test
-    // then fails on its own expectations instead of dying from the signal.
+    // then fails on its own expectations instead of dying from the signal. The polling also ends
+    // with the run, so it cannot interrupt the next one.
     if (InterruptStream::listeners() == 0) {
-        if (tries > 0) QTimer::singleShot(50, [times, tries] { interrupt(times, tries - 1); });
+        if (tries > 0) QTimer::singleShot(50, runScope, [times, tries] { interrupt(times, tries - 1); });
         return;
     }
     // raise() returns only after the handler has run, so several signals arrive one after another
@@ -51,8 +59,8 @@
 }
 
 // The action runs from the event loop of this thread, so it fires only while a command keeps that
-// loop running.
-void later(int ms, std::function<void()> action) { QTimer::singleShot(ms, action); }
+// loop running, and only during the run in which it was scheduled.
+void later(int ms, std::function<void()> action) { QTimer::singleShot(ms, runScope, action); }
 
 // Equal lower and upper bounds give a fixed period, which lets the tests estimate message counts.
 // The default argument is evaluated on each call, so topics built without a generator do not share
@@ -137,6 +145,17 @@
 
     // Runs "simulate" with the arguments; `during` is called once the event loop runs.
     Result simulate(const Project& project, QStringList arguments, std::function<void()> during = {}) {
+        // The timers of this run end with this object. The rollback is declared after it and so
+        // destroyed first: runScope never points to an object that is gone.
+        QObject run;
+        const QScopedValueRollback<QObject*> current(runScope, &run);
+        // `during` is started by a timer without a context, which would outlive a command that
+        // ends before the event loop gets to it.
+        if (during) {
+            during = [alive = QPointer<QObject>(&run), action = std::move(during)] {
+                if (alive) action();
+            };
+        }
         // The fixed arguments select the project, so a test passes only what it is about. The
         // library path is the one lib.write() fills, which is how recorded devices find their
         // files.
@@ -350,7 +369,7 @@
     const Result r = simulate(p, {QStringLiteral("--reconnect"), QStringLiteral("--duration"), QStringLiteral("5s")}, [this] {
         later(1000, [this] {
             broker.stop();
-            QTimer::singleShot(300, [this] { broker.restart(); });
+            later(300, [this] { broker.restart(); });
         });
     });
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
@@ -369,6 +388,16 @@
     EXPECT_TRUE(stopped.out.contains(QStringLiteral("reconnecting in 1 s (attempt 1)"))) << stopped.out.toStdString();
     EXPECT_FALSE(stopped.out.contains(QStringLiteral("Reconnected."))) << stopped.out.toStdString();
     EXPECT_TRUE(stopped.out.contains(QStringLiteral(" (interrupted): "))) << stopped.out.toStdString();
+}
+
+TEST_F(CliSimulateRun, AnActionLeftOverFromOneRunDoesNotReachTheNext) {
+    const Project p = projectOf({deviceOf(QStringLiteral("Line"), 1, {topicOf(QStringLiteral("left/{n}"), 200)})});
+    // The interrupt is due about 1.5 s after this run has ended, in the middle of the next one.
+    const Result first = simulate(p, {QStringLiteral("--duration"), QStringLiteral("1s")}, [] { later(2500, [] { interrupt(); }); });
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    const Result second = simulate(p, {QStringLiteral("--duration"), QStringLiteral("3s")});
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("(duration reached): "))) << second.out.toStdString();
 }
 
 TEST_F(CliSimulateRun, TheFirstInterruptStopsAndTheSecondEndsWith130) {
@@ -395,7 +424,7 @@
     const Result twice = simulate(p, {QStringLiteral("--clear-retained")}, [] {
         later(1200, [] {
             interrupt();
-            QTimer::singleShot(100, [] { interrupt(); });
+            later(100, [] { interrupt(); });
         });
     });
     // The forced exit is recorded in the result instead of ending the test process. 130 is the
